Once a plot is zoomed, its view can only be moved with the mouse: a key pressed on the canvas goes straight on to the mouse tools. Please let the keyboard move a zoomed view while no mouse button is held. Left and Right should move it by a tenth of its width, Page Up and Page Down by a whole width, and Up and Down by a tenth of its height. Home and End should go to the first and newest rows. The keys must not carry the view away from the recorded rows. While the plot follows live, keys should behave as they do today.

The event filter on the canvas knows mouse events and the context menu, but no keys. A key press falls to the default branch, which returns false, and that passes the event on to the tools. Somebody who has zoomed into a long recording and wants to read on to the next stretch therefore has to drag again and again. Going to the beginning or to the newest row at the same zoom takes even more dragging.

The filter is the right place to add keys. It is installed after the tools, and Qt runs the filter installed last first, so it can take a key before any tool does. That order matters, because Qwt's pickers probably have their own use for the arrow keys, which is to nudge the mouse pointer. If the filter moved the view and still returned false, one key press would do two things. So a key that moves a zoomed view ends in the filter with true, and this holds even when there is nothing further to show. Otherwise the same key would behave differently at the end of the recording.

I considered changing the key patterns of the Qwt tools instead, but their keys act on a pointer or a zoom and not on a range of recorded rows. The limits I want depend on the rows of every curve, which the navigation holds and the tools do not. A separate key tool would need the same access and another object to own, for the sake of one branch in a filter that already exists.

The actual move goes the same way as a mouse pan. The key branch sets the new range with setAxisScale and then calls view_changed, the function the mouse tools report to. That function should refill the curves and the figures and replot, so I do not repeat any of that for keys. The branch works in axis units, so it needs no separate case for clock time.

How far a key moves is expressed as a share of the shown range: a tenth for the arrow keys and a whole range for Page Up and Page Down. Home and End have an infinite share, which view_shift recognises and turns into a move to the limit itself. A fixed number of seconds would be a huge jump in a short view and nothing noticeable in a view of several hours.

Take rows from 0 to 600 s and a zoomed view of 120 to 180 s. Today the Right key returns false from the filter, which leaves the axis alone. With the new branch the step is 0.1 times 60, so the view becomes 126 to 186 s. Page Down gives 180 to 240 s instead. On a clock axis the same view is 60000 ms wide and the step is 6000 ms, which is again 6 s.

The limits come from the recorded rows. For the time axis they are the first and last row of each source, mapped through that source's own time_axis, because recordings may start at different times. For the temperature axis they are the lowest and highest finite values over the whole recording in the source's unit. The limits of all sources are joined, so in a plot of several recordings the keys reach the earliest start and the latest end.

I leave a little room beyond the limits, a fiftieth of the shown range. Without it, End would put the newest row exactly on the border, where it is hard to see. On a clock axis, rounding in the conversion from milliseconds since the epoch to seconds could even drop that row from the figures. In the example, Home gives -1.2 to 58.8 s and End gives 541.2 to 601.2 s. Left from 3 to 63 s does not take the full 6 s but stops at -1.2 to 58.8 s.

A mouse pan can leave the view beyond the rows, and the keys have to cope with that. With the same rows and a view of 700 to 760 s, Right has a negative distance to its limit, which is raised to zero, so the view stays. Left moves back by 6 s, and End returns straight to 541.2 to 601.2 s because it uses the signed distance. If the shown range already covers everything recorded on that axis, view_shift returns zero and the key changes nothing.

While the plot follows live, I pass the keys on as before. Autoscaled axes are meant to show the live curves completely, so there should be nothing to move to. There is also a trap: a row recorded after the last replot may lie just past the axis, and End would then shift the view by a sliver and stop following. Checking following_ first avoids this. I also do not add a key for returning to live, since double-click already does that and the plot's menu has a Follow Live action.

The branch also passes keys on while a mouse button is held. Moving the axes in the middle of a zoom rectangle or a pan would change the ground under the drag, and a tool may have its own use for a key at that moment. Keys with Ctrl, Shift or Alt are left alone too, so combinations used elsewhere keep working. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys.

Keys only arrive when the canvas has focus. Qwt's pickers probably give the canvas a focus policy already, but the feature should not rest on that, so the constructor sets Qt::WheelFocus itself. Tab, a click or the wheel then gives the canvas the keys.

The figures already use an infinite range called everything, local to figures_text. The temperature limits need the same range, and Home and End need the same infinity, so I move that constant to the unnamed namespace instead of defining it twice. The figures see the same value. No declaration in the header has to change, since the helpers are free functions and only the event filter touches private members.

A test can send key events to the canvas and compare the axis bounds. It should pin Right and Page Down from a known view, Left stopping near the first row, and Home and End with their small margin. It should also check that End while following leaves following() true, that Ctrl+Right leaves the bounds alone, and that a view panned past the rows comes back with End. One case on the clock axis with two recordings that start at different times would cover the joined limits.

@@ -4,7 +4,8 @@
  * the curves, texts and marker lines, and replots once; follow_live leads back. New rows enter
  * through rows_changed, which treats the two modes differently. Ranges are turned into seconds
  * since each recording's own start before rows are looked up, and time_axis turns rows back into
- * axis positions, so the same code serves both kinds of time axis.
+ * axis positions, so the same code serves both kinds of time axis. The keys that move a chosen
+ * range are read in eventFilter and then go through view_changed like the tools.
  */
 #include "PlotNavigation.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringList>
 #include <algorithm>
@@ -69,6 +71,87 @@
 
 const QString status_zoomed = QStringLiteral("Zoomed: double-click to follow live");
 
+constexpr double everything = std::numeric_limits<double>::infinity();
+
+// A stretch of one axis, in that axis's own units.
+struct Range {
+    double low;
+    double high;
+};
+
+// What a key does to the view: the axis it moves along and how far, as a share of the range shown.
+// An endless share goes to the first or last of what was recorded.
+struct KeyMove {
+    QwtPlot::Axis axis;
+    double share;
+};
+
+// None for a key that does not move the view.
+std::optional<KeyMove> key_move(const QKeyEvent& press)
+{
+    // Some platforms count the arrow keys as part of the keypad. Any other modifier makes it
+    // somebody else's key.
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return KeyMove{QwtPlot::xBottom, -0.1};
+    case Qt::Key_Right:
+        return KeyMove{QwtPlot::xBottom, 0.1};
+    case Qt::Key_PageUp:
+        return KeyMove{QwtPlot::xBottom, -1};
+    case Qt::Key_PageDown:
+        return KeyMove{QwtPlot::xBottom, 1};
+    case Qt::Key_Home:
+        return KeyMove{QwtPlot::xBottom, -everything};
+    case Qt::Key_End:
+        return KeyMove{QwtPlot::xBottom, everything};
+    case Qt::Key_Down:
+        return KeyMove{QwtPlot::yLeft, -0.1};
+    case Qt::Key_Up:
+        return KeyMove{QwtPlot::yLeft, 0.1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where all of source's rows lie on an axis; none without rows, or without a finite value on the
+// temperature axis.
+std::optional<Range> recorded_range(PlotSource& source, const TimeAxisMapping& time_axis, QwtPlot::Axis axis)
+{
+    const RecordedRows& rows = source.rows();
+    if (rows.empty())
+        return std::nullopt;
+    if (axis == QwtPlot::xBottom)
+        return Range{time_axis.axis_x(rows.front().seconds_since_start()),
+                     time_axis.axis_x(rows.back().seconds_since_start())};
+    const RangeStatistics figures =
+        range_statistics(rows, source.caught_up_pyramid(), -everything, everything, source.unit());
+    if (figures.finite_rows == 0)
+        return std::nullopt;
+    return Range{figures.lowest, figures.highest};
+}
+
+// How far to move the shown range for a key; 0 when there is nothing further to show. With 0 to
+// 600 s recorded and 120 to 180 s shown, a share of 0.1 gives 6 s.
+double view_shift(const Range& shown, const Range& recorded, double share)
+{
+    if (shown.low <= recorded.low && shown.high >= recorded.high)
+        return 0;
+    const double width = shown.high - shown.low;
+    // A little room keeps the outermost row off the border, and rounding on a clock axis cannot
+    // push it out of the view.
+    const double room = width / 50;
+    const double to_first = recorded.low - room - shown.low;
+    const double to_last = recorded.high + room - shown.high;
+    if (std::isinf(share))
+        return share < 0 ? to_first : to_last;
+    // A view panned past the rows has its limit behind it: it stays, and is not pulled back by a
+    // key that points away from them.
+    const double step = share * width;
+    return step < 0 ? std::max(step, std::min(to_first, 0.0)) : std::min(step, std::max(to_last, 0.0));
+}
+
 }  // namespace
 
 PlotNavigation::PlotNavigation(QwtPlot* plot)
@@ -113,8 +196,10 @@
         plot_->replot();
     });
     markers_.set_color(plot->palette().color(QPalette::Highlight));
-    // Qt runs the filter installed last first. Installed after the tools, this one sees a
-    // double-click before them and can keep it from them.
+    // Keys reach the canvas only while it has the focus: Tab, a click or the wheel gives it.
+    canvas->setFocusPolicy(Qt::WheelFocus);
+    // Qt runs the filter installed last first. Installed after the tools, this one sees
+    // double-clicks and keys before them and can keep these from them.
     canvas->installEventFilter(this);
 }
 
@@ -331,7 +416,6 @@
 
 QString PlotNavigation::figures_text() const
 {
-    constexpr double everything = std::numeric_limits<double>::infinity();
     QStringList lines;
     for (const Curve& curve : curves_) {
         PlotSource& source = *curve.source;
@@ -432,8 +516,9 @@
     return readout_;
 }
 
-// Returning false passes an event on to the tools; returning true ends it here. Presses and
-// releases are only watched, so that a right drag still reaches its panner.
+// Returning false passes an event on to the tools; returning true ends it here. Mouse presses and
+// releases are only watched, so that a right drag still reaches its panner. A key that moves the
+// view ends here even at the end of the rows, so that it never means something else there.
 bool PlotNavigation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != plot_->canvas())
@@ -470,6 +555,37 @@
             right_press_.reset();
         return false;
     }
+    case QEvent::KeyPress: {
+        const std::optional<KeyMove> move = key_move(*static_cast<QKeyEvent*>(event));
+        // A following plot is left alone: a row newer than its last replot would otherwise let a
+        // key take it off live for a sliver. During a drag the keys belong to the tools.
+        if (!move || following_ || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        // The keys reach from the earliest to the latest row of all curves together, or from the
+        // lowest to the highest.
+        std::optional<Range> recorded;
+        for (const Curve& curve : curves_) {
+            const std::optional<Range> range =
+                recorded_range(*curve.source, time_axis(*curve.source), move->axis);
+            if (!range)
+                continue;
+            if (recorded)
+                recorded = Range{std::min(recorded->low, range->low), std::max(recorded->high, range->high)};
+            else
+                recorded = range;
+        }
+        if (!recorded)
+            return true;
+        const double lower = plot_->axisScaleDiv(move->axis).lowerBound();
+        const double upper = plot_->axisScaleDiv(move->axis).upperBound();
+        const double shift =
+            view_shift(Range{std::min(lower, upper), std::max(lower, upper)}, *recorded, move->share);
+        if (shift != 0) {
+            plot_->setAxisScale(move->axis, lower + shift, upper + shift);
+            view_changed();
+        }
+        return true;
+    }
     default:
         return false;
     }
